The path tests cover joins across links, folder names and length limits, but much of what the path helpers promise goes unchecked. Nothing pins which text may be joined below a root, why a join is refused, which names count as device names or drive letters, or how containment is judged on paths taken as they are. The walk's stopping point and some forbidden folder-name characters are also thin. Add checks for these rules as they stand, so that a later change to one of them fails a test instead of quietly altering which paths are accepted.

The opening comment sums up what this test file does today: it judges joined paths when links lie on the way, it checks which folder names are accepted, and it measures names and paths against limits. Those are real parts of the job, but they are the later parts. Before any link is looked at, the text of a relative path has to be acceptable, and no test here asks about that text directly.

The helpers for this already exist in the header the file includes, each with its rule written beside it. `is_safe_relative_path` has a strict and a loose form, `is_normal_relative_path` narrows the strict one, and `join_refusal` combines the text rule with the resolution of links. The need is therefore for checks that hold those rules in place, and the program itself does not have to change.

I start with the text rules and put them in one table with three columns: strict, loose and normal. Separate tests per function would hide the interesting part, which is where the three answers differ for the same input. For `mods//a` I expect false, true and false, because only the loose form tolerates an empty segment. For `mods/` I expect true, true and false, because the strict form lets a trailing slash pass while the normal form does not.

Some rows need care in how they are written. The row with a NUL byte has to be built as `std::string("a\0b", 3)`, since a plain literal would end at the NUL and test the single letter `a` instead. That is why the case holds a `std::string` and not a `const char*`. The row `a..b` is there because two dots inside a name are not a parent segment, and a check that merely searched for `..` would wrongly refuse it.

For `join_refusal` the answer is an optional reason, so the table compares the reason itself and not just whether there is one. A test that only asked for a refusal would still pass if the two reasons were mixed up, and a caller that raises its own error probably words it by that reason. With the present lines nothing asks about `real\x`. With the new ones it must give `JoinRefusal::unsafe_text`, while `out/x` must give `JoinRefusal::leaves_root`.

I choose the inputs for that table so that each refused path breaks one rule only. A path such as `out/../x` would be wrong in its text and would also lead outside, so the expected reason would depend on the order of the checks. `real/../x` avoids this: resolved, it would land inside the root, so the parent segment in the text is the only thing that can refuse it.

The link named `self`, which points back at the root, covers the one place where strict containment matters. `self` resolves to the root itself, and a join must land strictly beneath the root, so it is expected to be refused with `leaves_root`. `self/real` passes through the same link but ends beneath the root, so it is expected to be accepted. Without this pair, a check that treated the root as lying beneath itself would go unnoticed.

This test needs links on disk, so it builds its own small tree in a `TempHome`. I considered adding the questions to the `ContainedJoins` test, which already has a tree of its own. That test goes on to swap folders for links, though, and the expected reasons would then depend on where in the sequence they were asked. A separate tree keeps each answer independent. It also makes the opening comment false where it says that the remaining tests create nothing on disk, so I reword that comment.

Inside the `ContainedJoins` test I do want more about the walk. The checks at that point look at the size of `file` and at `real/dir` being a directory, but not at the stop reason in those same lines. I expect `file` to stop at `end`, `file/x` at `not_directory`, and both `out` and `out/x` at `link`. The last two share a stop reason and differ in `reached_last`, which is true for `out` because no folder comes before it, and false for `out/x` because the link stands where a folder should be.

I leave one walk result out on purpose. When every folder exists and only the last segment is missing, the declared comments suggest `missing`, but the description of `end` together with the default type of `not_found` makes the other reading possible too. A test should not settle a question that the stated rule leaves slightly open. The paths I use each fall clearly under one stop reason. The new checks also stand before the part that swaps `real/dir` for a link, so the tree is still the one they assume.

The folder name table has rows for a slash, a backslash, a question mark and a colon. The other characters of the same forbidden set, which are `<`, `>`, the double quote, `|` and `*`, have no row. Today `a<b` could become acceptable and the table would still pass. With its own row, the table expects false for it and names the offending text on failure. One row per character is better than one name holding all five, which would be refused as long as any single character still was.

The smaller name helpers go into a compact test with short loops, because each has a plain yes or no answer and needs no extra columns. For device names, `COM1 ` with its trailing blank and `aux.tar.gz` must count as reserved, while `COM0`, `console` and `my.con` must not. The last of these shows that only the part before the first dot decides. For drive letters, `c:/x` counts, but `1:/x` does not because a digit is no letter, and `ab:c` does not because the colon comes too late.

Containment on paths taken as they are gets its own test without touching the disk. The value that matters most is `/base/rooted` against the root `/base/root`. A comparison of plain characters would say it lies within, since one text starts with the other, whereas a comparison of whole names says it does not. The root against itself separates the two functions: `is_within_lexically` is expected to answer true and `is_strictly_within_lexically` false.

All of these checks follow from the rules as they are stated, so they should pass with the program as it stands, and that still has to be confirmed by running them. If one fails, the rule and the code disagree, and I would look at which of them is wrong before touching the expectation. The existing checks stay as they are. The comment about the last row of the folder name table also remains true, because the new rows go in the middle, next to the other forbidden characters.

@@ -1,9 +1,10 @@
 /*
- * Checks how paths joined to a root folder are judged when links lie on the way, which folder
- * names are accepted, and how long a name or path may be. The first test builds a small tree in a
- * temporary home, compares ContainedJoins with a full resolution of the same paths, then changes
- * the tree and calls forget_folders before asking again. The remaining tests work on strings and
- * limits alone and create nothing on disk.
+ * Checks which text may be joined to a root folder, how the joined paths are judged when links lie
+ * on the way, which names are accepted, and how long a name or path may be. The first test builds
+ * a small tree in a temporary home, compares ContainedJoins with a full resolution of the same
+ * paths, then changes the tree and calls forget_folders before asking again. The second builds
+ * another tree for join_refusal. The remaining tests work on strings, paths and limits alone and
+ * create nothing on disk.
  */
 #include "base/path_safety.h"
 
@@ -74,6 +75,14 @@
     }
     EXPECT_EQ(joins.walk("file").size, 1u);
     EXPECT_EQ(joins.walk("real/dir").is_directory(), true);
+    // The walk also tells why it stopped, and whether all folders before the last segment were real.
+    using Stop = ContainedJoins::Walk::Stop;
+    EXPECT_EQ(joins.walk("file").stop, Stop::end);
+    EXPECT_EQ(joins.walk("file/x").stop, Stop::not_directory);
+    EXPECT_EQ(joins.walk("out").stop, Stop::link);
+    EXPECT_TRUE(joins.walk("out").reached_last);
+    EXPECT_EQ(joins.walk("out/x").stop, Stop::link);
+    EXPECT_FALSE(joins.walk("out/x").reached_last);
 
     // A checked folder swapped for a link counts once the checks are forgotten.
     EXPECT_TRUE(joins.within("real/dir/new"));
@@ -92,6 +101,39 @@
     joins.forget_folders();
     EXPECT_FALSE(joins.within("gone/x"));
     EXPECT_FALSE(joins.within("gone/y/z"));
+}
+
+// Each refused path breaks one rule only, so the reason does not hang on the order of the checks.
+TEST(JoinRefusals, TellUnsafeTextFromLeavingTheRoot) {
+    namespace fs = std::filesystem;
+    zv::testing::TempHome home;
+    const fs::path root = home.root() / "root";
+    const fs::path outside = home.root() / "outside";
+    fs::create_directories(root / "real");
+    fs::create_directories(outside);
+    fs::create_directory_symlink(root / "real", root / "inner");
+    fs::create_directory_symlink(outside, root / "out");
+    fs::create_directory_symlink(root, root / "self");
+
+    struct Case {
+        const char* relative;
+        std::optional<JoinRefusal> refusal;
+    };
+    const Case cases[] = {
+        {"real/x", std::nullopt},
+        {"missing/a/b", std::nullopt},
+        {"inner/x", std::nullopt},
+        {"self/real", std::nullopt},
+        {"self", JoinRefusal::leaves_root},  // the root does not lie beneath itself
+        {"out", JoinRefusal::leaves_root},
+        {"out/x", JoinRefusal::leaves_root},
+        {"", JoinRefusal::unsafe_text},
+        {"real/../x", JoinRefusal::unsafe_text},
+        {"real\\x", JoinRefusal::unsafe_text},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(join_refusal(root, c.relative), c.refusal) << "'" << c.relative << "'";
+    }
 }
 
 TEST(DirectoryNames, Table) {
@@ -113,6 +155,11 @@
         {"a\\b", false},
         {"what?", false},
         {"x:y", false},
+        {"a<b", false},
+        {"a>b", false},
+        {"a\"b", false},
+        {"a|b", false},
+        {"a*b", false},
         {"tab\there", false},
         {"CON", false},
         {"com1.txt", false},
@@ -127,6 +174,47 @@
     for (const auto& c : cases) {
         EXPECT_EQ(is_valid_directory_name(c.name), c.ok) << "'" << c.name << "'";
     }
+}
+
+TEST(RelativePathText, Table) {
+    struct Case {
+        std::string text;
+        bool strict;
+        bool loose;
+        bool normal;
+    };
+    const Case cases[] = {
+        {"mods/a.jar", true, true, true},
+        {"a..b", true, true, true},  // two dots inside a name are no ".." segment
+        {"mods/", true, true, false},
+        {"mods/./a", true, true, false},
+        {"mods//a", false, true, false},
+        {"mods\\a", false, true, false},
+        {std::string("a\0b", 3), false, true, false},
+        {"", false, false, false},
+        {"/a", false, false, false},
+        {"c:/a", false, false, false},
+        {"mods/../a", false, false, false},
+        {"..", false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_safe_relative_path(c.text, true), c.strict) << "'" << c.text << "'";
+        EXPECT_EQ(is_safe_relative_path(c.text, false), c.loose) << "'" << c.text << "'";
+        EXPECT_EQ(is_normal_relative_path(c.text), c.normal) << "'" << c.text << "'";
+    }
+}
+
+TEST(PathSafety, TellsSafeNamesDeviceNamesAndDriveLetters) {
+    for (const char* s : {"1.21.1", "a.jar"}) EXPECT_TRUE(is_safe_name(s)) << s;
+    for (const char* s : {"", ".", "..", "a/b", "a\\b"}) EXPECT_FALSE(is_safe_name(s)) << s;
+    for (const char* s : {"CON", "prn.txt", "COM1 ", "aux.tar.gz"}) {
+        EXPECT_TRUE(is_reserved_device_name(s)) << s;
+    }
+    for (const char* s : {"", "COM0", "console", "my.con"}) {
+        EXPECT_FALSE(is_reserved_device_name(s)) << s;
+    }
+    for (const char* s : {"C:", "c:/x"}) EXPECT_TRUE(has_drive_letter(s)) << s;
+    for (const char* s : {"", "C", "1:/x", "ab:c"}) EXPECT_FALSE(has_drive_letter(s)) << s;
 }
 
 TEST(PathSafety, APathFitsTheFileSystemUpToItsNameAndWholeLimits) {
@@ -150,6 +238,19 @@
     EXPECT_FALSE(fits_file_system(whole + "x"));
 }
 
+// A folder whose name merely starts with the root's name lies beside the root, not in it.
+TEST(PathSafety, LexicalContainmentComparesWholeNames) {
+    const std::filesystem::path root = "/base/root";
+    EXPECT_TRUE(is_within_lexically("/base/root/mods", root));
+    EXPECT_TRUE(is_strictly_within_lexically("/base/root/mods", root));
+    EXPECT_TRUE(is_within_lexically(root, root));
+    EXPECT_FALSE(is_strictly_within_lexically(root, root));
+    for (const char* other : {"/base/rooted", "/base"}) {
+        EXPECT_FALSE(is_within_lexically(other, root)) << other;
+        EXPECT_FALSE(is_strictly_within_lexically(other, root)) << other;
+    }
+}
+
 // As this file system stores a name, a backslash is one of its bytes.
 TEST(PathSafety, ANativePathFitsWhenEachNameAsStoredFits) {
     namespace fs = std::filesystem;
